Saving a change in the knowledge editor works out the result several times: in the file's records, in a full copy of the list shown, and in the search data. If another copy of the program has also changed the base, the search data of the whole list is rebuilt, even when only a few rows near the end differ. A save should redo search data just for the stretch of rows that differs, without copying the list. The rule for picking the nearest matching record should be stated once. Search results, chosen rows and messages must stay as they are.

KnowledgeEditor::save makes one change up to three times. The apply lambda makes it on the records read under the lock. After the write, save copies records_ into shown and makes the same change there. If shown equals what was written, it makes the change a third time on lowered_ and words_. Each pass has its own branches for an addition, a removal and a replacement, and the three have to agree for the search to stay right.

The middle pass exists only to answer one question: did the file hold exactly what the list showed? If it did, the code touches one row of the search data. If it did not, it calls index() and does the whole list again. There is nothing between these two outcomes, so a single record taught by another copy of the program costs as much as a completely different base.

The copy has its own price. The base may hold up to kMaxRecords records, which is 10000, and a record text may be up to 9999 bytes. Copying records_ duplicates all of that text for every saved change, including the commonest one, where nobody else touched the file. The copy is compared once and then thrown away.

What save really needs to know is which rows differ between the old records_ and written. Both lists are at hand at that point, so I can compare them directly instead of predicting the new list and checking the prediction. The rows that agree at the start and the rows that agree at the end keep their search data, and whatever lies between is formed again. That covers an addition, a removal and a replacement, with or without another copy's changes, in one path without branches.

I put the comparison in sharedRows, which returns a head and a tail count. The tail loop stops once head plus tail reaches the length of the shorter list, so that no row is counted from both sides. This matters with repeated records. If the list holds the same text twice and one of them is removed, the head is 1 and the shorter length is also 1, so the tail stays 0 and exactly one entry leaves each column. Without that bound the two counts would overlap and the range of rows to form would be inverted.

The second helper, indexRows, takes one column, the new records, the shared counts and the function that forms an entry. It forms the middle rows into a separate vector, erases the old middle and inserts the new one. lowered_ and words_ are both columns with one entry per record, so the same helper serves both, called with lowered and with wordsOf. It relies on the column matching the old list row for row, which is the relation the header gives for these two members.

Take a list of 1000 rows in which the person replaces the record at row 998, while another copy has appended one record. Today shown has 1000 rows and written has 1001, so they differ and index() goes over all 1001. With the comparison the head is 998 and, provided the last two texts differ, the tail is 0. Rows 998, 999 and 1000 are formed again, which is three rows.

In the undisturbed case, take five distinct records and remove the one at row 3. Today the code copies five strings, erases one, compares, and then erases entry 3 from both columns. With the new code the head is 3 and the tail is 1, no entry is formed, and entry 3 is erased from both columns. The columns end up the same, without the copy of the list.

There is a worst case. If another copy puts a record at the very top and the person changes the last one, the differing stretch runs from the first row to the last, and everything is formed again. That is what happens today for any foreign change, so it is no loss. A full difference algorithm could skip the unchanged middle, but it would be far more code than this problem deserves. I prefer the two-ended comparison because it is short and plainly correct.

A replacement of one row becomes an erase followed by an insert, where today it is an assignment in place. The entries behind it are moved twice, but moving a std::string does not copy a long text. I accept that for having a single path. The row-by-row comparison of texts is no new cost either, since comparing shown with records_ already walks the two lists.

The same function also writes out the rule for choosing among equal records: the one nearest to the remembered row. successorOf carries the same loop and the same distance lambda, with a different test for which records count. The two should not drift apart, because both decide which record a person's work is attached to. I therefore move the loop into nearestRow, which takes the test as a parameter and returns records.size() when nothing passes, as both loops do now.

Two details of that loop have to survive. The comparison of distances is strict, so with matches at rows 2 and 6 and a remembered row of 4, both at distance 2, row 2 wins today and still wins. In successorOf the test also has an effect: each related record seen earlier is taken out of the seen multiset when it is met, so that a second copy of the same text counts as new. nearestRow must therefore ask about each record exactly once and in file order, and its comment says so.

Nothing changes for callers. save keeps its signature, landed is still the row in the file where the change took place, and it still goes into the history for undo. A record that is no longer in the file still yields BaseFault::changedMeanwhile before anything is written, and the branch that answers it stays as it is. The editor session's use of successorOf needs no adjustment, since its parameters and its result for a missing record are the same. The one new include is <iterator>, for back_inserter and make_move_iterator.

A test should compare find on the editor after a save with find on a second editor freshly opened on the same file, for several queries. The useful cases are an addition, a removal and a replacement, each made once alone and once after another editor has changed the base at the top, in the middle or at the end. Lists with neighbouring equal records deserve a case of their own, because that is where the head and tail counts could collide. For successorOf, a tie between two rows at equal distance and a repeated related record would pin the shared loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 
@@ -47,6 +48,38 @@
   return words;
 }
 
+// How many rows two lists share at their starts (head) and, apart from
+// those, at their ends (tail).
+struct SharedRows {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+SharedRows sharedRows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  SharedRows shared;
+  while (shared.head < most && a[shared.head] == b[shared.head]) ++shared.head;
+  while (shared.head + shared.tail < most &&
+         a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail]) {
+    ++shared.tail;
+  }
+  return shared;
+}
+
+// Brings column, which holds form(record) for each record of a list, up to
+// date with records, the list that took its place: the shared rows keep
+// their entries, and only the rows between them are formed afresh.
+template <typename Form>
+void indexRows(std::vector<std::string>* column, const std::vector<std::string>& records,
+               const SharedRows& shared, Form form) {
+  const auto head = static_cast<std::ptrdiff_t>(shared.head);
+  const auto tail = static_cast<std::ptrdiff_t>(shared.tail);
+  std::vector<std::string> fresh;
+  std::transform(records.begin() + head, records.end() - tail, std::back_inserter(fresh), form);
+  const auto at = column->erase(column->begin() + head, column->end() - tail);
+  column->insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
 // "«ответ»", shortened when long, for a message.
 std::string quotedAnswer(std::string_view answer) {
   constexpr std::size_t kShown = 60;
@@ -55,6 +88,21 @@
   return std::string("«"_cp) + shown + std::string("»"_cp);
 }
 
+// The row nearest to near whose record matches, the first of two equally
+// near; records.size() when there is none. matches is asked once about each
+// record, in order, so it may keep count of what it has met.
+template <typename Matches>
+std::size_t nearestRow(const std::vector<std::string>& records, std::size_t near,
+                       Matches matches) {
+  const auto distance = [&](std::size_t k) { return k > near ? k - near : near - k; };
+  std::size_t best = records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!matches(records[i])) continue;
+    if (best == records.size() || distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
 // What a successful undo says: "Отменено: добавление записи «…»."
 std::string undoneText(std::string_view what) {
   return std::string("Отменено: "_cp) + std::string(what) + ".";
@@ -80,18 +128,13 @@
 std::size_t successorOf(const std::vector<std::string>& records, std::string_view before,
                         std::size_t near, const std::vector<std::string>& relatedSeen) {
   std::unordered_multiset<std::string_view> seen(relatedSeen.begin(), relatedSeen.end());
-  std::size_t best = records.size();
-  const auto distance = [&](std::size_t k) { return k > near ? k - near : near - k; };
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!relatedRecord(before, records[i])) continue;
-    const auto known = seen.find(records[i]);
-    if (known != seen.end()) {
-      seen.erase(known);
-      continue;
-    }
-    if (best == records.size() || distance(i) < distance(best)) best = i;
-  }
-  return best;
+  return nearestRow(records, near, [&](const std::string& record) {
+    if (!relatedRecord(before, record)) return false;
+    const auto known = seen.find(record);
+    if (known == seen.end()) return true;
+    seen.erase(known);
+    return false;
+  });
 }
 
 KnowledgeEditor::KnowledgeEditor(ChatState* state, EditHistory* history)
@@ -294,14 +337,9 @@
     } else {
       // The record where it was seen, or else the copy of its text nearest
       // to that place.
-      std::size_t at = records->size();
-      for (std::size_t i = 0; i < records->size(); ++i) {
-        if ((*records)[i] != change.before) continue;
-        const auto distance = [&](std::size_t k) {
-          return k > change.row ? k - change.row : change.row - k;
-        };
-        if (at == records->size() || distance(i) < distance(at)) at = i;
-      }
+      const std::size_t at =
+          nearestRow(*records, change.row,
+                     [&](const std::string& record) { return record == change.before; });
       if (at == records->size()) return BaseFault::changedMeanwhile;
       landed = at;
       if (change.after.empty()) {
@@ -322,34 +360,13 @@
   }
   if (fault != BaseFault::none) return {false, std::string(baseFaultText(fault))};
 
-  // Only the changed row is indexed again when the file held what the list
-  // showed; otherwise (another copy changed it too) the whole list.
-  std::vector<std::string> shown = records_;
-  const auto at = static_cast<std::ptrdiff_t>(std::min(change.row, shown.size()));
-  if (change.before.empty()) {
-    shown.insert(shown.begin() + at, change.after);
-  } else if (change.row < shown.size() && shown[change.row] == change.before) {
-    if (change.after.empty()) {
-      shown.erase(shown.begin() + at);
-    } else {
-      shown[change.row] = change.after;
-    }
-  }
+  // Only the stretch of rows where the file now differs from what the list
+  // showed is indexed again: the changed row, and with it whatever another
+  // copy changed.
+  const SharedRows shared = sharedRows(records_, written);
   records_ = std::move(written);
-  if (shown == records_) {
-    if (change.before.empty()) {
-      lowered_.insert(lowered_.begin() + at, lowered(change.after));
-      words_.insert(words_.begin() + at, wordsOf(change.after));
-    } else if (change.after.empty()) {
-      lowered_.erase(lowered_.begin() + at);
-      words_.erase(words_.begin() + at);
-    } else {
-      lowered_[change.row] = lowered(change.after);
-      words_[change.row] = wordsOf(change.after);
-    }
-  } else {
-    index();
-  }
+  indexRows(&lowered_, records_, shared, lowered);
+  indexRows(&words_, records_, shared, wordsOf);
   if (!undoing) history_->push({change.before, change.after, landed});
   ChatState& s = *state_;
   // Forgetting takes out the record taught last by its text; once that
